The coin benchmarks time a spreadsheet import only when it merges into the catalog. Users can also choose to replace their coin list, which additionally writes the storage locations, and nothing here times that. Please report the whole replacement on its own as well, at the same 20,000-coin size, and have it fail instead of giving a figure when the wrong number of coins or storage rows is saved.

The summary at the top of the benchmarks promises "the whole merge into the catalog (copy, read, write), reported on its own", and BM_MergeIntoCatalog is registered for it. The import has a second mode, though. coin_collection_import::replace copies the catalog, writes the workbook's coins as the new list and then replaces the storage locations, with one transaction for each of the two writes. No registered benchmark calls it. If the storage write became much slower, the present output would not show it, because merge leaves the storage locations alone.

I add BM_ReplaceCatalog beside the merge benchmark and time the public replace call as a whole. Timing replaceImportedCoins alone would be simpler, but it would leave out the copy and the storage write, which are part of what the user waits for. Turning the merge benchmark into one with an argument for the mode would rename its row in the output and mix two different inputs, since replace takes a CoinImportResult and merge takes a plain coin list. I set no ratio, because a fair baseline would have to repeat the copy and both transactions. The result is reported on its own, as the merge is.

The input is a CoinImportResult with the coins from coins(kCoins, 0) and 40 storage rows, titled "Album 0" to "Album 39". Before each pass the stored list is set to coins(kCoins, 50) while the timer is paused. Without that, the second and third passes would replace a list with an identical one, whereas the first would start from whatever the merge benchmark left behind. The storage rows are not reset, so the first pass probably writes into an empty table and the later passes replace 40 rows. With so few rows beside 20,000 coins, I accept that difference.

A timing is worth little if the work did not happen, so I keep the last Outcome and compare it after the loop. A correct pass gives saved 20,000 and storageRows 40, and the time is reported. If replace stopped writing the storage locations, storageRows would stay at its default of 0, and 0 against 40 would end in SkipWithError. Today neither case produces any output, because the call is never made. The check relies on the counts that the two writes return, which are the sizes of the lists they were given. It therefore does not compare the stored rows field by field, which is a job for the unit tests.

The registration goes directly after BM_MergeIntoCatalog, so BM_MergePlanBaseline still runs just before BM_MergePlan, and BM_GroupingBaseline just before BM_GroupingBySeriesLookup. I use three iterations, as the merge does, because each pass also makes a catalog copy. The new benchmark leaves the salt 0 coins and 40 storage rows in the catalog. A later benchmark that reads the catalog should fill it itself, which still has to be checked for the search pair. The summary at the top also needs a line for the replacement, since it lists what is measured.

@@ -6,6 +6,7 @@
 //  - planning the merge of 20,000 workbook coins into 20,000 stored ones, against a plain
 //    std::unordered_map merge; both give the same list;
 //  - the whole merge into the catalog (copy, read, write), reported on its own;
+//  - the whole replacement of the catalog's coins (copy, two writes), reported on its own;
 //  - grouping 20,000 coins into the reference series, against a loop over exact names;
 //  - the coin list's search over 20,000 coins, against the same statement on raw sqlite3;
 //  - the explorer page's first paint over 20,000 coins;
@@ -517,6 +518,35 @@
     }
 }
 
+// One storage row for each album that makeCoin puts coins in.
+constexpr int kAlbums = 40;
+
+// The whole replacement of 20,000 stored coins by 20,000 workbook ones: copy, then the coin list
+// and the storage locations, each written in a transaction of its own.
+void BM_ReplaceCatalog(benchmark::State &state)
+{
+    CoinImportResult workbook;
+    workbook.fileName = QStringLiteral("bench.xlsx");
+    workbook.coins = coins(kCoins, 0);
+    for (int i = 0; i < kAlbums; ++i) {
+        StorageLocationImport album;
+        album.number = QString::number(i);
+        album.title = QStringLiteral("Album %1").arg(i);
+        workbook.storageLocations.append(album);
+    }
+    const QList<ImportedCoin> existing = coins(kCoins, 50);
+    coin_collection_import::Outcome outcome;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each pass replaces the same other list, not the result of the pass before it.
+        DatabaseHelper::instance().coins().replaceImportedCoins(existing);
+        state.ResumeTiming();
+        outcome = coin_collection_import::replace(workbook);
+    }
+    if (outcome.saved != kCoins || outcome.storageRows != kAlbums)
+        state.SkipWithError("the replacement saved a wrong number of coins or storage rows");
+}
+
 // ---------------------------------------------------------------- grouping and search
 
 QList<int> baselineGrouping(const QList<ImportedCoin> &list, const QHash<QString, int> &exact)
@@ -786,6 +816,7 @@
 BENCHMARK(BM_MergePlanBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergePlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeIntoCatalog)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceCatalog)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GroupingBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupingBySeriesLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoinSearchRaw)->Unit(benchmark::kMillisecond);
